The camera focus tests count how often the manager raises its started, reached and finished events. The counters don't say in which order the events came, when each one came, or which area's camera was in use. An event raised at the wrong moment of a turn can therefore go unnoticed. The tests should check order, timing and camera for several queued areas, for areas destroyed before their turn, and for different delay, blend and wait settings. They should also cover an area unlocked in the middle of another's turn and one unlocked after the queue has emptied.

The fixture subscribes to the manager's three events, and each callback only increments an integer. After any number of frames, a test can ask how many turns started, reached their area and finished. That is a useful measure of progress, but it discards everything else about the event: when it came, what came before it, and which focus camera the manager held at that moment.

That loss matters because the manager's contract is mostly about timing. Its header says that an area is released after `delayDuration`, the blend time of `blendDefinition` and `waitDuration`, and each of the three events marks the end of one of these parts. A counter that is read after a step only says that an event happened somewhere before the read. If the reached event came together with the started event, the totals at the end of a turn would be the same.

The run with three areas shows this. Its last checks expect `finished` to be 3 and the history to be empty. Those checks hold equally well if the events inside a turn swap places. What I want to see there is nine events: started, reached and finished for `vcam_a`, then the same for `vcam_b` and for `vcam_c`. Counted from the unlock, they belong at about 0.5, 1.5, 2.5, 3.0, 4.0, 5.0, 5.5, 6.5 and 7.5 s.

So the callbacks keep their counters and also append a `FocusEvent` with its kind, the focus camera's name and the world time. I leave the counters alone because the existing checks read them, and they remain the shortest way to ask how far a run has come at an intermediate point. Replacing them with searches through the list would rewrite checks that work, for no gain.

The time comes from `World().GetTime().time`, which is the scaled time of the simulated world. Counting frames in the fixture would be an alternative, but it would need a wrapper around every stepping helper. The world already keeps the value, and a callback can read it at the moment the event is raised.

For the finished event I store no camera name. The header describes that event as the moment when the camera is being released, and it doesn't promise whether `vcamNew` still refers to the old camera, is null or already refers to the next one. Pinning one of these would turn an implementation detail into a requirement. For started and reached the answer is clear, since the area's own camera must be in place for its blend and its wait.

`ExpectTurns` compares the list with complete turns for a given sequence of cameras. It first requires exactly three events per camera, so a surplus event fails as surely as a missing one. It then compares the time since the previous event rather than the absolute time. Each wait can run over by a frame, and these overruns would add up over three turns, so an absolute tolerance would have to grow with the length of the queue. A gap covers only one part of one turn, so one small tolerance fits all of them.

I set that tolerance to 0.05 s, which is three frames at the fixture's 1/60 s. That is loose enough for a wait that ends on the next frame boundary, and far tighter than the shortest non-zero part I use, 0.25 s. A skipped or doubled part therefore cannot hide inside it.

The first gap needs a starting point. Tests that use the helper unlock their first area before they step any frame, so the time at the end of `SetUp` is also the time of that unlock. I keep it in `turnsBegin`, which spares each test from saving it. A test that wants to measure a later, separate turn clears the list and sets `turnsBegin` again.

The test with destroyed areas gains the most from the list. At present it stops shortly after the first turn and looks at the camera name and the history. I let it run another 3 s, enough for a full turn of 2.5 s. In the case where the third area survives, the list must hold the turns of `vcam_a` and `vcam_c` only, with the usual 0.5 s between the first finish and the next start. In the case where nothing is left, only the three events of `vcam_a` may appear. This shows that a dropped area raises no event and takes up no time of its own.

The settings also need cases where the three parts differ from each other. With the fixture's defaults, blend and wait are both 1 s, so swapping them would go unnoticed even with recorded times. A parameterised test uses unequal values, and includes a zero delay and a zero wait. The cut is the interesting one: with a delay of 0.5 s, a definition of `Cut` with 3 s and a wait of 1 s, the events belong at about 0.5, 0.5 and 1.5 s. If the manager used the raw duration, reached would come at 3.5 s and the check would fail. `CameraBlendDefinition` states that a cut takes no time whatever its duration says, so this expectation follows from the engine's own rule.

Each of these cases uses a single area, because the subject is how one turn divides its time. The helper gets the expected seconds written out in the case instead of calling `BlendTime()`. If the test called that function, an error in it would shift the expectation along with the behaviour.

Two further tests cover when an area is unlocked. One adds the second area 2 s into the first turn, after the reached event and before the release. The first camera must stay, and the second turn must begin only when the first ends, so the gaps are the same as if both had been added together. The other lets the history empty, adds an area and expects its camera at once, followed by a turn of normal length. The header says that the first entry of `history` is the one being shown, so an empty history means that the new area has nothing to wait for.

The helper uses `ASSERT_EQ` for the number of events, because indexing past the end of a short list would crash instead of reporting. After that it uses `EXPECT` checks that name the event's position, so one run shows all the gaps that are wrong. The only other thing that has to change is the comment at the top of the file, which speaks of the counters alone and should mention the list as well.

@@ -2,8 +2,9 @@
  * Runs the focus manager through its queue of unlocked areas on simulated time and checks which
  * virtual camera the brain shows. Areas go in through the static AddUnlockedArea and wait in the
  * manager's history, while the one whose turn it is has its camera in vcamNew. Three event
- * counters record how far the turns have come. Tests that need other timings or angles set them
- * before they add the first area.
+ * counters record how far the turns have come, and a list of the events keeps their order, their
+ * times and the focus camera of the moment. Tests that need other timings or angles set them before
+ * they add the first area.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 using engine::SceneNode;
 using engine::VirtualCamera;
 using isles::CameraFocusManager;
+
+// One event as the manager raised it. The camera is the name of the focus camera held at that moment;
+// it stays empty for "finished", when the camera is already being released.
+struct FocusEvent {
+  std::string kind;
+  std::string camera;
+  double time;  // scaled seconds of the world
+};
+
+// The seconds that the three parts of one turn take. The defaults match the timings set in SetUp.
+struct TurnTimes {
+  double delay = 0.5;
+  double blend = 1.0;
+  double wait = 1.0;
+};
 
 class CameraFocusTest : public gameworldtest::CameraFocusScene {
  protected:
@@ -34,9 +50,20 @@
     manager->delayDuration = 0.5f;
     manager->waitDuration = 1.0f;
     manager->blendDefinition = {engine::CameraBlendStyle::Linear, 1.0f};
-    manager->OnTransitionStarted.Subscribe([this] { ++started; });
-    manager->OnTransitionReachArea.Subscribe([this] { ++reached; });
-    manager->OnTransitionFinished.Subscribe([this] { ++finished; });
+    manager->OnTransitionStarted.Subscribe([this] {
+      ++started;
+      Record("started", FocusName());
+    });
+    manager->OnTransitionReachArea.Subscribe([this] {
+      ++reached;
+      Record("reached", FocusName());
+    });
+    manager->OnTransitionFinished.Subscribe([this] {
+      ++finished;
+      Record("finished", std::string());
+    });
+    // An area added before the first step of a test begins its turn at this time.
+    turnsBegin = Now();
   }
 
   SceneNode& Area(const std::string& name, float x) {
@@ -49,6 +76,36 @@
   // following a null reference.
   std::string FocusName() { return manager->vcamNew ? manager->vcamNew->GetNode().GetName() : std::string(); }
 
+  double Now() { return World().GetTime().time; }
+
+  void Record(const std::string& kind, const std::string& camera) { events.push_back({kind, camera, Now()}); }
+
+  // Expects the recorded events to be whole turns of `cameras`, one after another from turnsBegin on,
+  // and nothing else. Each time is compared with the event before it, so that the frame a wait may
+  // run over does not add up along the queue.
+  void ExpectTurns(const std::vector<std::string>& cameras, const TurnTimes& turn = {}) {
+    ASSERT_EQ(events.size(), 3 * cameras.size());
+    std::size_t next = 0;
+    double previous = turnsBegin;
+    const auto expectNext = [&](const std::string& kind, const std::string& camera, double gap) {
+      const FocusEvent& event = events[next++];
+      EXPECT_EQ(event.kind, kind) << "event " << next;
+      EXPECT_EQ(event.camera, camera) << "event " << next;
+      EXPECT_NEAR(event.time - previous, gap, kGapSlack) << "event " << next;
+      previous = event.time;
+    };
+    for (const std::string& camera : cameras) {
+      expectNext("started", camera, turn.delay);
+      expectNext("reached", camera, turn.blend);
+      expectNext("finished", std::string(), turn.wait);
+    }
+  }
+
+  // Three frames of the fixture's frame time.
+  static constexpr double kGapSlack = 0.05;
+
+  std::vector<FocusEvent> events;
+  double turnsBegin = 0.0;
   engine::Ref<CameraFocusManager> manager;
   int started = 0;
   int reached = 0;
@@ -104,6 +161,7 @@
   StepSeconds(2.5);
   EXPECT_EQ(finished, 3);
   EXPECT_TRUE(manager->history.empty());
+  ExpectTurns({"vcam_a", "vcam_b", "vcam_c"});
   // One more frame lets the brain choose again after the last focus camera has been released.
   StepFrame();
   EXPECT_EQ(Shown(), followCamera.Get());
@@ -173,6 +231,13 @@
     StepFrame();
     EXPECT_EQ(Shown(), followCamera.Get());
   }
+
+  // Another 3 s are enough for one more whole turn. A dropped area raises no event, and the next live
+  // one starts its delay as soon as the first area is finished.
+  StepSeconds(3.0);
+  std::vector<std::string> shownCameras{"vcam_a"};
+  if (*param.nextFocus != '\0') shownCameras.push_back(param.nextFocus);
+  ExpectTurns(shownCameras);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFocusDroppedAreaTest,
@@ -210,6 +275,70 @@
   EXPECT_EQ(finished, 2);
   EXPECT_TRUE(manager->history.empty());
 }
+
+TEST_F(CameraFocusTest, AnAreaUnlockedDuringAnothersTurnWaitsUntilThatTurnEnds) {
+  CameraFocusManager::AddUnlockedArea(&Area("a", 0.0f));
+  // At 2 s the first area has been reached and is still being shown.
+  StepSeconds(2.0);
+  CameraFocusManager::AddUnlockedArea(&Area("b", 20.0f));
+  EXPECT_EQ(FocusName(), "vcam_a");
+  EXPECT_EQ(manager->history.size(), 2u);
+
+  StepSeconds(3.5);
+  EXPECT_TRUE(manager->history.empty());
+  ExpectTurns({"vcam_a", "vcam_b"});
+}
+
+TEST_F(CameraFocusTest, AnAreaUnlockedAfterTheQueueEmptiedGetsItsTurnAtOnce) {
+  CameraFocusManager::AddUnlockedArea(&Area("a", 0.0f));
+  StepSeconds(3.0);
+  ASSERT_TRUE(manager->history.empty());
+  ExpectTurns({"vcam_a"});
+
+  // The second turn is measured on its own, from the moment its area is added.
+  events.clear();
+  turnsBegin = Now();
+  CameraFocusManager::AddUnlockedArea(&Area("b", 20.0f));
+  EXPECT_EQ(FocusName(), "vcam_b");
+  StepSeconds(3.0);
+  EXPECT_TRUE(manager->history.empty());
+  ExpectTurns({"vcam_b"});
+}
+
+// The name becomes the test's suffix. The expected seconds are written out instead of being computed
+// from the settings, so that a cut's ignored duration shows in the table.
+struct TurnTimesCase {
+  const char* name;
+  float delay;
+  engine::CameraBlendDefinition blend;
+  float wait;
+  TurnTimes expected;
+};
+
+class CameraFocusTurnTimesTest : public CameraFocusTest,
+                                 public ::testing::WithParamInterface<TurnTimesCase> {};
+
+TEST_P(CameraFocusTurnTimesTest, EachEventComesAfterItsOwnPartOfTheTurn) {
+  const TurnTimesCase& param = GetParam();
+  manager->delayDuration = param.delay;
+  manager->blendDefinition = param.blend;
+  manager->waitDuration = param.wait;
+  CameraFocusManager::AddUnlockedArea(&Area("a", 0.0f));
+
+  // Half a second more than the turn takes, so an event too many would be recorded as well.
+  StepSeconds(param.expected.delay + param.expected.blend + param.expected.wait + 0.5);
+  ExpectTurns({"vcam_a"}, param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraFocusTurnTimesTest,
+    ::testing::Values(
+        TurnTimesCase{"LongDelay", 1.5f, {engine::CameraBlendStyle::Linear, 0.5f}, 0.25f, {1.5, 0.5, 0.25}},
+        TurnTimesCase{"LongEasedBlend", 0.25f, {engine::CameraBlendStyle::EaseInOut, 1.5f}, 0.5f, {0.25, 1.5, 0.5}},
+        TurnTimesCase{"CutIgnoresItsDuration", 0.5f, {engine::CameraBlendStyle::Cut, 3.0f}, 1.0f, {0.5, 0.0, 1.0}},
+        TurnTimesCase{"NoDelay", 0.0f, {engine::CameraBlendStyle::Linear, 1.0f}, 0.5f, {0.0, 1.0, 0.5}},
+        TurnTimesCase{"NoWait", 0.5f, {engine::CameraBlendStyle::Linear, 1.0f}, 0.0f, {0.5, 1.0, 0.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using CameraFocusWithoutManagerTest = gameworldtest::CameraFocusScene;
 
